When a login is refused because of too many failed attempts or a busy server, only the Retry-After header says how long to wait. The JSON body carries just a text such as "try again later". Every login refusal that sends Retry-After should also give the same number of seconds in its body as a number named retry_after, so that a client reading only JSON can show the wait. Status codes, texts and headers stay as they are.

The login handler refuses a request with a wait in three situations: the throttle reports a remaining delay (429 with kThrottled), tryEnter finds too many logins under way (503 with kBusy), and awaitTurn gives up while the client is still connected (503 with kBusy again). Each of them calls replyError and then sets Retry-After separately. replyError takes only a status and a description, so the number of seconds never reaches the body. The description does not help either, because kThrottled says "try again later" and kBusy says "try again shortly", and neither contains a number.

The wait could be written into the description, but the texts are fixed constants, and the comment above them says that the client matches the wrong-credentials text exactly. A changing text would be awkward to translate or compare, so a separate numeric field is safer. Its name, retry_after, follows the header and the snake_case of the jwt_token key in the login reply. A client that ignores unknown keys is unaffected, while one that insists on an exact body would notice the extra key.

I put the reply into one local helper, replyRetryLater, which takes the status, the description and the wait as std::chrono::seconds. It builds the body with replyJson and sets the header from the same value, so the two cannot disagree. Widening replyError is the alternative, but it is declared in a shared header and serves refusals that have no wait. The busy replies use a fixed "1" in two places today, and a constant, kBusyWait, now holds that second for both. The helper spells out the description key itself. That is the documented shape for HttpError replies and probably also what replyError writes, which is worth confirming along with the content type.

Suppose retryAfter returns 8 seconds. At present the reply is a 429 with Retry-After "8" and a body whose description is "too many failed login attempts; try again later." With the helper, the status, header and description are the same, and the body also has retry_after equal to 8, as a JSON number. For a login that tryEnter turns away, the header stays "1" and the body gains retry_after equal to 1 beside "server busy; try again shortly."

The throttled branch runs only when the count is above zero, and retryAfter rounds up to whole seconds, so the field is never 0 there. An abandoned request still throws HttpError 503 with "request abandoned" before the busy reply is reached; it has no Retry-After today and gets no retry_after either. A test should pin down that a throttled login returns a retry_after number equal to the parsed header, with the description unchanged, and that a busy refusal returns 1 in both places.

@@ -16,6 +16,19 @@
 constexpr const char *kWrongCredentials = "wrong username or password.";
 constexpr const char *kThrottled = "too many failed login attempts; try again later.";
 constexpr const char *kBusy = "server busy; try again shortly.";
+// A password check is short, so a busy server is worth asking again soon.
+constexpr std::chrono::seconds kBusyWait{1};
+
+// Refuses a login that may be tried again after wait. The seconds go into the
+// Retry-After header and, as the number retry_after, into the body beside the
+// description, for clients that read only the JSON.
+void replyRetryLater(httplib::Response &response, int status, const char *description,
+                     std::chrono::seconds wait) {
+  replyJson(response, status,
+            {{"description", description},
+             {"retry_after", wait.count()}});
+  response.set_header("Retry-After", std::to_string(wait.count()));
+}
 
 void login(const httplib::Request &request, httplib::Response &response, ServerContext &context,
            LoginThrottle &throttle) {
@@ -26,14 +39,12 @@
   // Checked before the password, so a throttled guess costs no hash.
   const auto wait = throttle.retryAfter(username, request.remote_addr);
   if (wait.count() > 0) {
-    replyError(response, 429, kThrottled);
-    response.set_header("Retry-After", std::to_string(wait.count()));
+    replyRetryLater(response, 429, kThrottled, wait);
     return;
   }
   // One address cannot fill the queue of password checks for everyone.
   if (!throttle.tryEnter(request.remote_addr)) {
-    replyError(response, 503, kBusy);
-    response.set_header("Retry-After", "1");
+    replyRetryLater(response, 503, kBusy, kBusyWait);
     return;
   }
   struct Leave {
@@ -43,8 +54,7 @@
   } const leave{throttle, request.remote_addr};
   if (!throttle.awaitTurn(request.remote_addr, clientHasGone, std::chrono::seconds(20))) {
     if (clientHasGone()) throw HttpError(503, "request abandoned");
-    replyError(response, 503, kBusy);
-    response.set_header("Retry-After", "1");
+    replyRetryLater(response, 503, kBusy, kBusyWait);
     return;
   }
   struct EndTurn {
